The static tree promises to stop reporting a dropped proxy only until the next build, but no test builds a tree a second time. Cover rebuilding one tree with crowds of different sizes, including a dropped proxy coming back, and fail when a query reports a proxy twice.

The header says that drop stops reporting a proxy until the next build, and that a StaticTree is rebuilt when its set of colliders changes. A rebuild is therefore ordinary use, yet its half of the promise is untested. A tree that kept a proxy dropped for good, or kept nodes from a larger earlier build, would go unnoticed. The helper reported has a gap of its own: it inserts each id into a std::set and ignores the result, so a repeated report vanishes.

I keep one StaticTree across all the counts, because a fresh tree per count would hide anything left over from an earlier build. For each count I build, drop all[0], build again from the same crowd, and compare every query with a direct overlaps loop over all. The counts start at 33 and fall straight to 1, later rise to 64 and end at 3, so both growing and shrinking are exercised. The proxies vector is assigned from all again before the second build, since build takes the proxies and I should not rely on what it leaves there.

The duplicate check belongs in reported rather than in the new test, because each caller of the helper then gets it. If query calls its callback with id 7 twice, the present lambda leaves the set as {7} and the comparison can still pass. With the new expectation, the second insert returns false in .second and the test fails, naming 7. This should hold for the tree as it stands: visit walks each leaf's range once, provided that the leaves do not share proxies, which buildNode probably ensures.

With count 1, the only proxy is dropped and must be back after the second build, so the query around its bounds has to give exactly that one id. Ids left from the crowd of 33 would make the set too large. The drop is an ASSERT_TRUE, because a proxy that was never dropped would make the check of its return meaningless.

@@ -56,7 +56,7 @@
 // Every box the tree reports overlapping each proxy's bounds, by id.
 std::set<uint32_t> reported(const StaticTree& tree, const Aabb& box) {
   std::set<uint32_t> out;
-  tree.query(box, [&](uint32_t id) { out.insert(id); });
+  tree.query(box, [&](uint32_t id) { EXPECT_TRUE(out.insert(id).second) << id << " reported twice"; });
   return out;
 }
 
@@ -79,5 +79,23 @@
   }
 }
 
+TEST(StaticTreeTest, ARebuildReportsTheDroppedProxyAgainAndNothingOfTheLastCrowd) {
+  StaticTree tree;  // one tree for every case: each build replaces what the last one left
+  for (int count : {33, 1, 2, 5, 16, 64, 3}) {
+    const std::vector<Proxy> all = crowd(count, 42);
+    std::vector<Proxy> proxies = all;
+    tree.build(proxies);
+    ASSERT_TRUE(tree.drop(all[0].bounds, all[0].id)) << count << " boxes";
+    proxies = all;
+    tree.build(proxies);
+    for (const Proxy& p : all) {
+      std::set<uint32_t> expected;
+      for (const Proxy& q : all)
+        if (q.bounds.overlaps(p.bounds)) expected.insert(q.id);
+      EXPECT_EQ(reported(tree, p.bounds), expected) << count << " boxes, around " << p.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics
